The line feed tests spell out the tracker's parameter values twice and check a matching verify in two ways, one of them ignoring the exit status. State the values and the expectation once each, so both tests demand the same result, status included.

Two tests here depend on the same tracker memory, `{"107", 10, 10, "/>/R/[/b"}`. One test loads it into the emulator with `setParameters`, and the other expects it from `tracker.parameters()` after a write. Both then run `verify` on `club.orv` and expect "All 34 fields match." The first test also checks `verified.status` and prints `verified.err` on failure, but the second compares only `verified.out`. The repetition has therefore let the two checks drift apart, and anyone changing the values has to keep two literals in step.

I give the memory one name, `kLineFeedParameters`, next to the configuration it corresponds to, and move the two verify expectations into `expectAllFieldsMatch`. That function takes a `RunResult` instead of running the command itself, because `run` and `port` are protected members of the `CliTest` fixture and a free function cannot call them. A derived fixture could hold the whole call, but the tests would then need a new suite name, which is too much for one shared expectation. Each test still shows its own `verify` command line.

The second test becomes slightly stricter. Suppose `verify` printed "All 34 fields match.\n" but returned 1. Today that test passes, because it never looks at the status; with the shared expectation it fails and shows the error text. With status 0 and the same output, it passes both before and after. The program's exit statuses reserve 1 for a failure or a difference found, so a verify in which every field matches should return 0, as the first test already requires.

The byte values stay as they are: 10 for the interval, which is a third of 30 seconds, and 10 for TxDelay, both of them line feeds on the line. One cost is that a failed expectation is now reported at a line inside the helper. Each of the two tests calls it only once, so the name of the failing test still identifies the verify run. The expectations remain non-fatal, so the first test still goes on to its write after a mismatch.

@@ -16,11 +16,20 @@
     return config;
 }
 
+// The tracker's memory once it holds the parameters of lineFeedConfig().
+const TrackerEmulator::Parameters kLineFeedParameters{"107", 10, 10, "/>/R/[/b"};
+
+void expectAllFieldsMatch(const RunResult& verified)
+{
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "All 34 fields match.\n");
+}
+
 }  // namespace
 
 TEST_F(CliTest, ATrackerHoldingLineFeedValuesIsReadVerifiedAndWritten)
 {
-    tracker.setParameters({"107", 10, 10, "/>/R/[/b"});
+    tracker.setParameters(kLineFeedParameters);
     TrackerConfig expected = lineFeedConfig();
     for (PathSlot& slot : expected.slots) slot.path = readBack(slot.path);
 
@@ -29,9 +38,7 @@
     EXPECT_EQ(read.out, writeConfigFile(expected));
 
     writeFile("club.orv", writeConfigFile(lineFeedConfig()));
-    const RunResult verified = run({"verify", "--port", port(), path("club.orv")});
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out, "All 34 fields match.\n");
+    expectAllFieldsMatch(run({"verify", "--port", port(), path("club.orv")}));
 
     // Writing asks first (the tracker holds the line feeds already), then reads back what it wrote.
     tracker.clearCommands();
@@ -47,9 +54,8 @@
     writeFile("club.orv", writeConfigFile(lineFeedConfig()));
     const RunResult written = run({"write", "--port", port(), path("club.orv")});
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(tracker.parameters(), (TrackerEmulator::Parameters{"107", 10, 10, "/>/R/[/b"}));
-    const RunResult verified = run({"verify", "--port", port(), path("club.orv")});
-    EXPECT_EQ(verified.out, "All 34 fields match.\n");
+    EXPECT_EQ(tracker.parameters(), kLineFeedParameters);
+    expectAllFieldsMatch(run({"verify", "--port", port(), path("club.orv")}));
 }
 
 TEST_F(CliTest, MonitorShowsAReportWithLineFeedValuesWhole)
